TComComboBox states several of its rules more than once. The constructor repeats the same connection to the item mirror for six model signals. The destructor spells out the release of the bound port by hand, although the class already has a way to unbind. The rule that a box without a port falls back to its first item, if it has one, is written separately for a new property and for a destroyed port. Please state each of these rules in one place, so that later changes cannot make the copies disagree. Behaviour must stay as it is for callers.

The constructor makes six `connect` calls that differ in the signal and nothing else. Sender, receiver and slot are the same each time: the item model, `this` and `MirrorItems`. What matters to a reader is the set of signals, because `Text` relies on `items_` staying index-aligned with the rows. That set is currently buried in repeated arguments, so a wrong slot or a missing signal would be easy to overlook.

The signals have different member-function types, so I can't put them in an ordinary array and loop over it. A generic lambda with a parameter pack handles this: a fold over the comma operator connects each signal it receives, in the order given. The lambda lives inside the constructor, so it can name the private `MirrorItems`, and the header needs no new declaration. The existing comment about index alignment still describes it correctly and can stay directly above.

The destructor checks `select_.ComPort` for null and then calls `RemoveFreeNotification` on the binding. That is simply unbinding, and `SetComPort(nullptr)` already stands for it. `SetComPort` has to release the previous port whenever a box moves to another one, so it probably contains the same check and call. Before relying on it, I have to confirm that a null argument registers nothing and reads nothing. The call belongs after the `disconnect`, where the release happens today. `SetComPort` isn't virtual, and `select_` and `binding_` are members that are still alive in the destructor body, so calling it there is safe.

The third repetition is the fallback to the first item. `SetComProperty` returns early on an empty list and otherwise calls `setCurrentIndex(0)` when no port is bound. `PortDestroyed` clears the pointer and then does the same non-empty check and selection. A small file-local function taking a `QComboBox&` can hold both the check and the selection. A private member would read just as well, but it would need a declaration in the header for something that uses only public `QComboBox` functions.

The shared function asks `count()` instead of `items_.Empty()`. In `SetComProperty` the two agree, because `ShowItems` has just copied `items_` into the widget. In `PortDestroyed` they agree because the mirror keeps `items_` equal to the rows. With a bound port, `SetComProperty` still needs its own condition: today an empty list returns before `ReadFromPort`, and I want to keep that. Calling `ReadFromPort` on an empty list would probably be harmless, but a cleanup shouldn't depend on that, so the port branch becomes `else if (!items_.Empty())`.

Take a box with three items and no port, just after `SetComProperty`. At present the empty check is false, the null port leads to `setCurrentIndex(0)`, and the index is 0. With the shared function, `count()` is 3 and the index is again 0. If the box is bound, shows index 2 and its port is destroyed, `PortDestroyed` moves it to 0 both before and after. With an empty list the index is -1, and both versions leave it there without calling `setCurrentIndex`.

I'm leaving the two `ShowItems` calls in `SetComProperty` alone. One runs before an exception is rethrown and the other on the normal path, so they look like a pair that a scope guard could merge. However, filling the widget can itself throw, and an exception leaving a guard's destructor would terminate the program. The explicit catch is the safer form.

The existing tests call `SetComProperty` and `SetComPort` with several properties and ports, so they already exercise much of this. The points worth pinning down are that a row added, removed or renamed directly through `QComboBox` still shows up in `Text`, and that destroying a bound port selects index 0 in a filled box and leaves an empty one at -1. It is also worth checking that a port can be destroyed safely after its box has gone. That last case covers the destructor's new route through `SetComPort(nullptr)`.

@@ -14,18 +14,28 @@
 #include <QAbstractItemModel>
 #include <QScopedValueRollback>
 
+namespace {
+
+// With no port to give a value the box shows its first item; an empty box stays without one.
+void SelectFirstItem(QComboBox& box) {
+    if (box.count() > 0) {
+        box.setCurrentIndex(0);
+    }
+}
+
+} // namespace
+
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     // Items added straight through QComboBox reach the companion too.
-    QAbstractItemModel* const itemModel = model();
     // Each model change copies the whole list again, so items_ stays index-aligned with the rows,
     // which Text relies on.
-    connect(itemModel, &QAbstractItemModel::rowsInserted, this, &TComComboBox::MirrorItems);
-    connect(itemModel, &QAbstractItemModel::rowsRemoved, this, &TComComboBox::MirrorItems);
-    connect(itemModel, &QAbstractItemModel::rowsMoved, this, &TComComboBox::MirrorItems);
-    connect(itemModel, &QAbstractItemModel::dataChanged, this, &TComComboBox::MirrorItems);
-    connect(itemModel, &QAbstractItemModel::modelReset, this, &TComComboBox::MirrorItems);
-    connect(itemModel, &QAbstractItemModel::layoutChanged, this, &TComComboBox::MirrorItems);
+    const auto mirrorOn = [this](auto... changes) {
+        (connect(model(), changes, this, &TComComboBox::MirrorItems), ...);
+    };
+    mirrorOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged,
+             &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     // Only the user's picks: a selection made by code is no choice to take.
     connect(this, &QComboBox::activated, this, &TComComboBox::UserPicked);
 }
@@ -33,10 +43,9 @@
 TComComboBox::~TComComboBox() {
     // The model outlives this part of the object; its last signals must not reach it.
     disconnect(model(), nullptr, this, nullptr);
-    // Drops the registration so the port keeps no notice target for a binding about to go.
-    if (select_.ComPort != nullptr) {
-        binding_.RemoveFreeNotification(*select_.ComPort);
-    }
+    // Unbinding drops the registration, so the port keeps no notice target for a binding about to
+    // go.
+    SetComPort(nullptr);
 }
 
 void TComComboBox::SetComPort(TCustomComPort* port) {
@@ -64,13 +73,10 @@
         throw;
     }
     ShowItems();
-    // An empty list leaves nothing to select.
-    if (items_.Empty()) {
-        return;
-    }
+    // An empty list has no item to look the port's value up in.
     if (select_.ComPort == nullptr) {
-        setCurrentIndex(0);
-    } else {
+        SelectFirstItem(*this);
+    } else if (!items_.Empty()) {
         ReadFromPort();
     }
 }
@@ -111,9 +117,7 @@
 void TComComboBox::PortDestroyed() {
     // The port is being removed, so the pointer is only cleared, without RemoveFreeNotification.
     select_.ComPort = nullptr;
-    if (!items_.Empty()) {
-        setCurrentIndex(0);
-    }
+    SelectFirstItem(*this);
 }
 
 void TComComboBox::PortBinding::Notification(TComponent& component, TOperation operation) {
